The finder's tests mostly compare the paths of the hits alone. The attributes, size and short name of a hit from a folder below, or from an extra folder, go unchecked, and the test files all hold one byte, so a hit carrying another file's data would look right. Browsing code relies on those fields as much as on the path. Please have the tests for patterns, exclusion, short names, the path length limit, walks, folder links and extra folders compare hits with these fields too, with readable failures. Also cover walks that return folders, links and long names.

A successful Next fills the whole of FindData, but the tests look at little of it. The Entries helper copies cFileName, cAlternateFileName and dwFileAttributes, and it ignores the size. Most checks then go through Names, which keeps the path and drops the rest. So a test that claims to cover a recursive walk really covers the order and spelling of its paths.

That matters most where a hit does not come from the finder's own search. The header describes a child finder that visits the pending folders, so a hit from below or from an extra folder has to travel from the child's FindData to the caller's. If the path arrived but the attributes, size or short name stayed those of an earlier hit, the present list comparisons would still hold.

The fixture hides such a fault further, because Write puts the single byte "x" in each file. Even a check on the size would prove little when a stale size and a correct one are both 1. Comparing sizes therefore makes sense only if the files in one test can differ.

Take the walk over "*.txt" from C:\data. Suppose the finder reported C:\data\a\none\below\y.txt with the size left over from top.txt. Under the present lines the result is a list of five paths, and it equals the expected list. Under the new lines top.txt holds 2 bytes and y.txt holds 5, so the expected entry for y.txt has size 5, the stale one has size 2, and the comparison fails.

I give Write an optional size that defaults to 1, so calls that do not care stay as they are. Entry gains a size field and an equality operator over its four fields. With that, a whole list of hits can be compared in one EXPECT_EQ, as the lists of paths are today, which keeps order and count in the check without indexing into a vector.

The alternative suggested by the existing code is the style used for folder attributes: assert the vector's size, then check found[0].name, found[0].attributes and so on. For a walk of five hits with four fields each, that would be twenty checks, and the order of the walk would be hard to read from them. In the exclusion test I keep that style only for the two dot names, where it has a reason.

Expected entries need to be short to write. FileHit builds a file's entry from its path, size and any further attribute bits, and FolderHit does the same for a folder. Both take the short name from the last part of the path, because CompleteShortName uses the name itself when the search supplies no short name and the name has fewer than 13 characters. A name for which the platform makes its own short name is spelled out as a plain Entry instead.

The base attribute values come from the platform header: a regular file carries the archive bit, a folder carries the directory bit, and a missing write permission adds the read-only bit. I treat a folder's size differently. Nothing I rely on says what nFileSizeLow holds for a folder, so Entries records 0 there rather than fixing an answer that the finder does not promise.

The names .git and .hidden need care as well. They are short, but a leading dot probably does not make a valid 8.3 name, so the platform may invent a short name for each. I do not want to guess it. The exclusion test therefore checks the path and attributes of those two by field, and compares folder, locked.txt, plain.txt and readonly whole. This also pins the read-only bit on locked.txt, which is currently set up with mode 0444 but checked only by its path.

For short names, the present test uses an absolute pattern, so it never sees one from a folder below. I add a sub folder that holds another "a long file name.txt" and a b.txt, then walk from C:\data. Short names are made per folder, so the long name below gives ALONGF~1.TXT again, while b.txt gives its own name. The two files called "a long file name.txt" have sizes 3 and 4, which shows that each hit carries its own data.

The path limit has a similar gap. When the full path would reach 260 characters, only the plain name is handed out, and the caller loses the folder. The other fields should still describe the file. The platform rule already pinned by ALONGF~1.TXT takes six characters and adds ~1, which gives FFFFFF~1 for the name of 55 characters and GGGGGG~1.TXT for the one of 56. I use sizes 2 and 3 so that these two cannot be confused either.

The recursive test also lacks a walk whose pattern matches folders. Starting in C:\data\b with "*.*" should give b1.txt, the folder deep and skip.md as b's own hits, and then d.txt from inside deep. That follows from the order the test already states, a folder's own hits before those of its subfolders. The folder links get the same treatment: the relative pattern "loop*" must list both links below sub, with the reparse-point bit, just as the absolute pattern does.

Comparing structs has one practical drawback. Without help, the test framework prints an unknown struct as raw bytes, which would make a failed comparison of five entries useless. A PrintTo function beside the equality operator writes the path, short name, attributes and size instead. The framework finds it through the argument type, so it needs no registration.

Nothing here should weaken a present check. Each list of paths that I replace becomes a list of entries with the same paths in the same order, and Entries still asserts that a further Next answers false. Names stays for the checks that need the path alone. What I still have to confirm by running the tests is that a freshly written file carries exactly the archive bit on the host, since an unusual file mode mask could add read-only.

@@ -41,26 +41,60 @@
   // Names here go to std::filesystem and so use '/', while patterns given to ktFindFile spell the
   // drive as "C:\\".
   std::string Host(const std::string& name) const { return drive_ + "/" + name; }
-  // The temporary stream writes one byte and closes at the end of the statement, so the file is
-  // complete before any finder looks.
-  void Write(const std::string& name) const { std::ofstream(Host(name)) << "x"; }
+  // The temporary stream writes `size` bytes and closes at the end of the statement, so the file is
+  // complete before any finder looks. Files of different sizes show a hit that carries the data of
+  // another one.
+  void Write(const std::string& name, DWORD size = 1) const {
+    std::ofstream(Host(name)) << std::string(size, 'x');
+  }
   void Folder(const std::string& name) const { std::filesystem::create_directories(Host(name)); }
 
   struct Entry {
     std::string name;
     std::string shortName;
     DWORD attributes;
+    DWORD size;  // 0 for a folder
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.name == b.name && a.shortName == b.shortName && a.attributes == b.attributes && a.size == b.size;
+    }
+    // A failed comparison prints the fields rather than the bytes of the struct.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << "{" << e.name << ", short " << e.shortName << ", attributes " << e.attributes << ", size " << e.size
+           << "}";
+    }
   };
+  using EntryList = std::vector<Entry>;
+
+  static std::string LastName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+  // The entry expected for a file or folder whose name is its own short name; `more` holds the
+  // attributes beyond the one that every file or folder has.
+  static Entry FileHit(const std::string& path, DWORD size = 1, DWORD more = 0) {
+    return {path, LastName(path), FILE_ATTRIBUTE_ARCHIVE | more, size};
+  }
+  static Entry FolderHit(const std::string& path, DWORD more = 0) {
+    return {path, LastName(path), FILE_ATTRIBUTE_DIRECTORY | more, 0};
+  }
+
   // Each hit is copied at once, because the next call to Next overwrites FindData.
-  static std::vector<Entry> Entries(ktFindFile& finder) {
-    std::vector<Entry> found;
-    while (finder.Next())
-      found.push_back({finder.FindData.cFileName, finder.FindData.cAlternateFileName,
-                       finder.FindData.dwFileAttributes});
+  static EntryList Entries(ktFindFile& finder) {
+    EntryList found;
+    while (finder.Next()) {
+      const WIN32_FIND_DATAA& data = finder.FindData;
+      // The size field of a folder promises nothing, so it is not compared.
+      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      found.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes,
+                       folder ? 0u : data.nFileSizeLow});
+    }
     // After the last hit a further Next must still answer false rather than begin again.
     EXPECT_FALSE(finder.Next());  // stays at the end
     return found;
   }
+  static EntryList Entries(const std::string& pattern) {
+    ktFindFile finder(pattern);
+    return Entries(finder);
+  }
+  // For checks that need the paths alone.
   static List Names(ktFindFile& finder) {
     List names;
     for (const Entry& e : Entries(finder)) names.push_back(e.name);
@@ -78,23 +112,25 @@
 }  // namespace
 
 TEST_F(FindfileTest, TextFilesOfAFolderWithTheirFullPaths) {
-  Write("data/b.txt");
-  Write("data/A.TXT");
-  Write("data/notes.md");
+  Write("data/b.txt", 2);
+  Write("data/A.TXT", 3);
+  Write("data/notes.md", 4);
   Folder("data/sub");
-  Write("data/sub/inner.txt");
+  Write("data/sub/inner.txt", 5);
 
   // An absolute pattern lists its own folder only, recursive or not.
-  EXPECT_EQ(Names("C:\\data\\*.txt"), (List{"C:\\data\\A.TXT", "C:\\data\\b.txt"}));
+  const EntryList texts{FileHit("C:\\data\\A.TXT", 3), FileHit("C:\\data\\b.txt", 2)};
+  EXPECT_EQ(Entries("C:\\data\\*.txt"), texts);
   // The folder comes back spelled as in the pattern, only the drive letter upper-cased, while the
   // names are as on disk; sub is listed but not entered.
-  EXPECT_EQ(Names("c:\\DATA\\*.*"),
-            (List{"C:\\DATA\\A.TXT", "C:\\DATA\\b.txt", "C:\\DATA\\notes.md", "C:\\DATA\\sub"}));
+  EXPECT_EQ(Entries("c:\\DATA\\*.*"),
+            (EntryList{FileHit("C:\\DATA\\A.TXT", 3), FileHit("C:\\DATA\\b.txt", 2),
+                       FileHit("C:\\DATA\\notes.md", 4), FolderHit("C:\\DATA\\sub")}));
 
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\data\\sub"));
   // A pattern starting with '\' takes the current drive and, like an absolute one, does not
   // descend into sub, the current folder.
-  EXPECT_EQ(Names("\\data\\*.txt"), (List{"C:\\data\\A.TXT", "C:\\data\\b.txt"}));  // keeps its root
+  EXPECT_EQ(Entries("\\data\\*.txt"), texts);  // keeps its root
 }
 
 TEST_F(FindfileTest, NothingToFindIsNoError) {
@@ -142,8 +178,18 @@
 
   ktFindFile labels("C:\\data\\*.*");
   labels.ExcludeMask = 8;  // volume labels: no host entry is one, so everything comes
-  EXPECT_EQ(Names(labels), (List{"C:\\data\\.git", "C:\\data\\.hidden", "C:\\data\\folder", "C:\\data\\locked.txt",
-                                 "C:\\data\\plain.txt", "C:\\data\\readonly"}));
+  EntryList all = Entries(labels);
+  ASSERT_EQ(all.size(), 6u);
+  // The short name of a name with a leading dot is the platform's affair, so these two are checked
+  // by field.
+  EXPECT_EQ(all[0].name, "C:\\data\\.git");
+  EXPECT_EQ(all[0].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(all[1].name, "C:\\data\\.hidden");
+  EXPECT_EQ(all[1].attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(all[2], FolderHit("C:\\data\\folder"));
+  EXPECT_EQ(all[3], FileHit("C:\\data\\locked.txt", 1, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(all[4], FileHit("C:\\data\\plain.txt"));
+  EXPECT_EQ(all[5], FolderHit("C:\\data\\readonly", FILE_ATTRIBUTE_READONLY));
 
   ktFindFile folders("C:\\data\\*.*");
   folders.ExcludeMask = kFolderExcludeMask;  // the archive bit of files excludes them
@@ -153,25 +199,36 @@
   // A leading dot makes an entry hidden, and permission bits without write make it read-only, as
   // 0555 does for readonly.
   EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(found[1].name, "C:\\data\\folder");
-  EXPECT_EQ(found[2].name, "C:\\data\\readonly");
-  EXPECT_EQ(found[2].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(found[1], FolderHit("C:\\data\\folder"));
+  EXPECT_EQ(found[2], FolderHit("C:\\data\\readonly", FILE_ATTRIBUTE_READONLY));
 
   ktFindFile visible("C:\\data\\*.*");
   visible.ExcludeMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
   // The hidden file and every folder drop out, while the read-only file stays.
-  EXPECT_EQ(Names(visible), (List{"C:\\data\\locked.txt", "C:\\data\\plain.txt"}));
+  EXPECT_EQ(Entries(visible), (EntryList{FileHit("C:\\data\\locked.txt", 1, FILE_ATTRIBUTE_READONLY),
+                                         FileHit("C:\\data\\plain.txt")}));
   chmod(Host("data/readonly").c_str(), 0755);
 }
 
 TEST_F(FindfileTest, ShortNames) {
   Write("data/a.txt");
-  Write("data/a long file name.txt");
-  ktFindFile finder("C:\\data\\*.txt");
-  std::vector<Entry> found = Entries(finder);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].shortName, "ALONGF~1.TXT");  // the platform's own
-  EXPECT_EQ(found[1].shortName, "a.txt");          // none from the platform: the name itself
+  Write("data/a long file name.txt", 3);
+  Folder("data/sub");
+  Write("data/sub/a long file name.txt", 4);
+  Write("data/sub/b.txt", 5);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\data"));
+
+  // The platform's own short name for the long name, and none from the platform for a.txt, which
+  // gets the name itself.
+  const Entry longName{"C:\\data\\a long file name.txt", "ALONGF~1.TXT", FILE_ATTRIBUTE_ARCHIVE, 3};
+  const Entry plainName = FileHit("C:\\data\\a.txt");
+  EXPECT_EQ(Entries("C:\\data\\*.txt"), (EntryList{longName, plainName}));
+
+  // A walk hands out the short names of the folders below as well. They are made folder by folder,
+  // so the same long name gets the same short name in sub.
+  const Entry longBelow{"C:\\data\\sub\\a long file name.txt", "ALONGF~1.TXT", FILE_ATTRIBUTE_ARCHIVE, 4};
+  EXPECT_EQ(Entries("*.txt"),
+            (EntryList{longName, plainName, longBelow, FileHit("C:\\data\\sub\\b.txt", 5)}));
 
   WIN32_FIND_DATAA data{};
   std::strcpy(data.cFileName, "twelve.chars");
@@ -192,73 +249,88 @@
   Folder(folder);
   const std::string fits(55, 'f');
   const std::string reaches = std::string(52, 'g') + ".txt";
-  Write(folder + "/" + fits);
-  Write(folder + "/" + reaches);
+  Write(folder + "/" + fits, 2);
+  Write(folder + "/" + reaches, 3);
   // reaches is 52 characters plus ".txt", 56 in all, so its full path would be 260 and only the
   // bare name is given; fits, at 55, keeps its full path.
-  EXPECT_EQ(Names("C:\\" + folder + "\\*"), (List{"C:\\" + folder + "\\" + fits, reaches}));
+  // The other fields describe the file in both cases.
+  EXPECT_EQ(Entries("C:\\" + folder + "\\*"),
+            (EntryList{Entry{"C:\\" + folder + "\\" + fits, "FFFFFF~1", FILE_ATTRIBUTE_ARCHIVE, 2},
+                       Entry{reaches, "GGGGGG~1.TXT", FILE_ATTRIBUTE_ARCHIVE, 3}}));
 }
 
 TEST_F(FindfileTest, ARecursiveWalkGoesDepthFirstBelowARelativePattern) {
-  Write("data/top.txt");
+  Write("data/top.txt", 2);
   Folder("data/b");
-  Write("data/b/b1.txt");
+  Write("data/b/b1.txt", 3);
   Folder("data/b/deep");
-  Write("data/b/deep/d.txt");
+  Write("data/b/deep/d.txt", 4);
   Folder("data/a/none/below");  // folders without a match of their own are walked too
-  Write("data/a/none/below/y.txt");
+  Write("data/a/none/below/y.txt", 5);
   Folder("data/c;d");  // a ';' in a name splits no folder
-  Write("data/c;d/semi.txt");
-  Write("data/b/skip.md");
+  Write("data/c;d/semi.txt", 6);
+  Write("data/b/skip.md", 7);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\data"));
 
   // The walk gives the folder's own hits first, then each subfolder in turn, finishing a and
   // everything below it before b. skip.md is not a match, and a, with no hit of its own, is still
   // walked.
-  EXPECT_EQ(Names("*.txt"), (List{"C:\\data\\top.txt", "C:\\data\\a\\none\\below\\y.txt", "C:\\data\\b\\b1.txt",
-                                  "C:\\data\\b\\deep\\d.txt", "C:\\data\\c;d\\semi.txt"}));
+  EXPECT_EQ(Entries("*.txt"),
+            (EntryList{FileHit("C:\\data\\top.txt", 2), FileHit("C:\\data\\a\\none\\below\\y.txt", 5),
+                       FileHit("C:\\data\\b\\b1.txt", 3), FileHit("C:\\data\\b\\deep\\d.txt", 4),
+                       FileHit("C:\\data\\c;d\\semi.txt", 6)}));
 
   ktFindFile flat;
   flat.Recursive = false;
   // An empty folder in Start stands for the current one; the hits still carry full paths.
   flat.Start("", "*.txt");
-  EXPECT_EQ(Names(flat), (List{"C:\\data\\top.txt"}));
+  EXPECT_EQ(Entries(flat), (EntryList{FileHit("C:\\data\\top.txt", 2)}));
 
   ktFindFile based;
   // Start with a folder walks below it, because Recursive is on unless cleared, unlike an absolute
   // pattern given to the constructor.
   based.Start("C:\\data\\b", "*.txt");
-  EXPECT_EQ(Names(based), (List{"C:\\data\\b\\b1.txt", "C:\\data\\b\\deep\\d.txt"}));
+  EXPECT_EQ(Entries(based),
+            (EntryList{FileHit("C:\\data\\b\\b1.txt", 3), FileHit("C:\\data\\b\\deep\\d.txt", 4)}));
+
+  ktFindFile everything;
+  everything.Start("C:\\data\\b", "*.*");
+  // Here the folder deep is a hit as well: it comes among b's own hits, and the file in it comes
+  // after them.
+  EXPECT_EQ(Entries(everything),
+            (EntryList{FileHit("C:\\data\\b\\b1.txt", 3), FolderHit("C:\\data\\b\\deep"),
+                       FileHit("C:\\data\\b\\skip.md", 7), FileHit("C:\\data\\b\\deep\\d.txt", 4)}));
 }
 
 TEST_F(FindfileTest, AWalkDoesNotEnterFolderLinks) {
   Write("data/a.txt");
   Folder("data/sub");
-  Write("data/sub/b.txt");
+  Write("data/sub/b.txt", 2);
   std::filesystem::create_directory_symlink(Host("data"), Host("data/sub/loop"));
   std::filesystem::create_directory_symlink(Host("data"), Host("data/sub/loop2"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\data"));
 
   // Both links point back at C:\data; neither is entered, so no hit repeats.
-  EXPECT_EQ(Names("*.txt"), (List{"C:\\data\\a.txt", "C:\\data\\sub\\b.txt"}));
-  // The links themselves are entries like others.
-  ktFindFile links("C:\\data\\sub\\loop*");
-  std::vector<Entry> found = Entries(links);
-  ASSERT_EQ(found.size(), 2u);
-  // A folder link shows as a folder with the reparse-point bit.
-  EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(Entries("*.txt"), (EntryList{FileHit("C:\\data\\a.txt"), FileHit("C:\\data\\sub\\b.txt", 2)}));
+  // The links themselves are entries like others. A folder link shows as a folder with the
+  // reparse-point bit.
+  const EntryList links{FolderHit("C:\\data\\sub\\loop", FILE_ATTRIBUTE_REPARSE_POINT),
+                        FolderHit("C:\\data\\sub\\loop2", FILE_ATTRIBUTE_REPARSE_POINT)};
+  EXPECT_EQ(Entries("C:\\data\\sub\\loop*"), links);
+  // A walk that comes to sub from above lists them too.
+  EXPECT_EQ(Entries("loop*"), links);
 }
 
 TEST_F(FindfileTest, TheExtraListAndTheVariableComeAfterThePattern) {
-  Write("data/here.txt");
+  Write("data/here.txt", 2);
   Folder("one");
-  Write("one/first.txt");
+  Write("one/first.txt", 3);
   Folder("two");
-  Write("two/second.txt");
+  Write("two/second.txt", 4);
   Folder("three");
-  Write("three/third.txt");
+  Write("three/third.txt", 5);
   Folder("three/below");
-  Write("three/below/deeper.txt");
+  Write("three/below/deeper.txt", 6);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\data"));
   // The variable holds ';'-separated folders, among them an empty entry and a missing folder;
   // neither makes Start fail.
@@ -270,8 +342,10 @@
   EXPECT_TRUE(finder.Start("", "*.txt"));
   // The current folder's hits come first, then ExtraList's folders in order, then the variable's,
   // each walked like the first (three\below).
-  EXPECT_EQ(Names(finder), (List{"C:\\data\\here.txt", "C:\\one\\first.txt", "C:\\two\\second.txt",
-                                 "C:\\three\\third.txt", "C:\\three\\below\\deeper.txt"}));
+  EXPECT_EQ(Entries(finder),
+            (EntryList{FileHit("C:\\data\\here.txt", 2), FileHit("C:\\one\\first.txt", 3),
+                       FileHit("C:\\two\\second.txt", 4), FileHit("C:\\three\\third.txt", 5),
+                       FileHit("C:\\three\\below\\deeper.txt", 6)}));
 
   // A variable that is not set adds nothing; the flags reach every folder.
   ktFindFile flat;
@@ -282,11 +356,11 @@
   flat.Start("", "*.*");
   // Recursive and ExcludeMask reach the extra folder as well, so three\below is neither listed nor
   // entered.
-  EXPECT_EQ(Names(flat), (List{"C:\\data\\here.txt", "C:\\three\\third.txt"}));
+  EXPECT_EQ(Entries(flat), (EntryList{FileHit("C:\\data\\here.txt", 2), FileHit("C:\\three\\third.txt", 5)}));
 
   // Restarting begins the walk anew.
   flat.ExtraList.clear();
   // With ExtraList emptied, only the new start folder is searched.
   flat.Start("C:\\one", "*.*");
-  EXPECT_EQ(Names(flat), (List{"C:\\one\\first.txt"}));
-}
+  EXPECT_EQ(Entries(flat), (EntryList{FileHit("C:\\one\\first.txt", 3)}));
+}
